Remote-configuration options arrive as one comma-separated text, and `Configure` treats every comma as the end of an option. An error text given with `fetch-error` or `activate-error` therefore cannot contain a comma, although ordinary messages such as "Offline, try later" do. Let people write `\,` for a comma that belongs to the text, so that realistic failure messages can be simulated. Any other backslash should stay as typed. An option that ends in a backslash directly before a separating comma will now read differently; a blank between the two should keep the old meaning.

`Configure` copies the option text into `rest`, wraps it in a `std::stringstream` and calls `std::getline` with `,` as the delimiter. Every comma therefore ends an item before anything looks at what the item contains. The comment above the split at the equals sign states the consequence: a comma cannot be part of a value, since it has already ended the item.

For switches and numbers this does no harm, because none of them needs a comma. The options also carry free text, though: `fetch-error` and `activate-error` hold the message that a failed call reports. Messages with a comma are common, and how the game handles or displays such a message cannot be tried through the options today.

Take the input `fetch-error=Offline\, try later,latency=0.5`. The present loop produces three items: `fetch-error=Offline\`, ` try later` and `latency=0.5`. The first yields the value `Offline\` with a stray backslash. The second is trimmed to `try later`, has no equals sign and becomes a bare key, which is probably refused as an unknown option. Since options are applied to a copy, the 0.5 second latency is then lost as well.

With the new splitting the same input gives two items, `fetch-error=Offline, try later` and `latency=0.5`. The backslash is gone, the comma is in the text, and the blank after it survives because it lies inside the value. The split at the first equals sign then works as before and yields the key `fetch-error` and the value `Offline, try later`.

I choose a backslash escape over quotation marks. Quotes would give a new meaning to any text that contains a quote character today, and they raise the question of an unclosed quote, which would need its own error. The sequence `\,` is much rarer and has no unfinished state: either a comma follows the backslash or it does not. Guessing is another possibility, for instance joining an item without a known key to the previous one, but that would hide misspelled options inside an error message.

For the same reason I do not treat the backslash as a general escape character. If `\\` became `\`, texts that contain two backslashes today would change for no benefit. In `SplitOptions` a backslash counts only when the very next character is a comma, and otherwise it is copied like any other character. Two backslashes before a comma therefore give one literal backslash followed by a literal comma, so that combination can be written too.

One existing form does change. `fetch-error=C:\temp\,latency=2` currently gives the text `C:\temp\` and a latency of 2, whereas it will give the single text `C:\temp,latency=2`. This follows directly from the escape, and it needs a way out. Writing `fetch-error=C:\temp\ ,latency=2` provides one: the backslash is followed by a blank, so it stays, the comma separates, and `Trim` removes the blank from the end of the item. I describe this in the comment on `SplitOptions`, because it is the one rule that a reader would not guess.

The remaining edges need little. `std::getline` yields no item for an empty text and none after a trailing comma, while `SplitOptions` always adds a last item, which may be empty. The loop already skips items that are empty after trimming, so the outcome is the same. A backslash as the last character of the whole text has no successor; the length check keeps the lookahead inside the view, and the backslash is copied. The loop trims each item into a `std::string_view`, and that view is safe because the vector returned by `SplitOptions` lives until the range-based `for` ends.

The splitting belongs in this file, in the anonymous namespace beside `ParseOutcome`. `ParseVendorOptions` in the shared vendor support also splits at commas, but the other vendor backends probably rely on it, and a change to their syntax is a separate decision. With the stream gone, `<sstream>` has no use here, and I include `<vector>` for the new return type. The comment that rules out commas in values becomes false, so it has to describe the new situation, and the syntax deserves a mention at `Configure` and in the comment at the top.

A test should call `Configure` with the first example, expect an empty result, and check both `fetchError` and `latencySeconds` in the defaults. It should also pin the escape in `activate-error`, a backslash before an ordinary character, the blank before a separating comma, and a text that ends in a backslash. Plain lists with empty items and a trailing comma should be checked as well, so that the replacement for `std::getline` is held to the behaviour it takes over.

@@ -4,13 +4,14 @@
  * backend of the current world. A fetch places the remote values in a waiting slot, an activation
  * moves them into the active map, and reads look there before the defaults. Continuations run from
  * OnPreUpdate, so nothing completes unless the world keeps updating. User properties stand apart
- * from this: they are process-wide and go straight to the forwarder.
+ * from this: they are process-wide and go straight to the forwarder. Configure takes its options as
+ * one comma-separated text, in which "\," stands for a comma that belongs to a value.
  */
 #include "platform/vendors/RemoteConfigBackend.h"
 
 #include <cctype>
 #include <charconv>
-#include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,33 @@
     if (t == "ok" || t == "succeed" || t == "success" || t == "true") { out = true; return true; }
     if (t == "fail" || t == "failure" || t == "false") { out = false; return true; }
     return false;
+}
+
+// Splits an option text at its commas. A backslash directly before a comma makes that comma part of
+// the item and is dropped itself: "fetch-error=Offline\, try later,latency=2" gives the items
+// "fetch-error=Offline, try later" and "latency=2". A backslash before anything else is an ordinary
+// character, so "C:\temp" needs no doubling. An item that must end in a backslash takes a blank
+// before the separating comma, as in "fetch-error=C:\temp\ ,latency=2"; trimming removes the blank.
+std::vector<std::string> SplitOptions(std::string_view options) {
+    std::vector<std::string> items;
+    std::string item;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const char c = options[i];
+        if (c == '\\' && i + 1 < options.size() && options[i + 1] == ',') {
+            item += ',';
+            ++i;  // the comma is used up and must not end the item
+        } else if (c == ',') {
+            items.push_back(std::move(item));
+            // A moved-from string holds an unspecified text, so it is emptied for the next item.
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    // The last item has no comma after it. It is empty for an empty text or after a trailing comma,
+    // and the caller skips empty items anyway.
+    items.push_back(std::move(item));
+    return items;
 }
 
 struct UserPropertyState {
@@ -111,21 +139,21 @@
     return s;
 }
 
+// Commas separate the options. The error texts may contain commas of their own, written as "\,":
+// "fetch=fail,fetch-error=Offline\, try later" fails a fetch with "Offline, try later".
 std::string RemoteConfigBackend::Configure(std::string_view options) {
     // Options are applied to a copy, so an error halfway through the list changes nothing.
     // Starting from the defaults keeps whatever earlier calls set and this one leaves out.
     Settings s = DefaultSettings();
     bool earlierFetch = false;
-    std::string rest(options);
-    std::stringstream items(rest);
-    std::string item;
-    while (std::getline(items, item, ',')) {
+    for (const std::string& item : SplitOptions(options)) {
         std::string_view trimmed = Trim(item);
         if (trimmed.empty()) continue;
         std::string key(trimmed), value;
         bool hasValue = false;
         // The split is at the first equals sign, so "fetch-error=a=b" gives the text "a=b". A
-        // comma cannot be part of a value, since it has already ended the item.
+        // comma still present here was escaped: it belongs to the item, and its backslash is
+        // already gone.
         if (auto eq = trimmed.find('='); eq != std::string_view::npos) {
             key = std::string(Trim(trimmed.substr(0, eq)));
             value = std::string(Trim(trimmed.substr(eq + 1)));
